Three network commands handle large amounts of data badly. net_cmd_receive allocates room for the whole requested size on every call, even when nothing is waiting, so a program that polls with a generous limit pays for it each time. net_cmd_local_addresses silently drops addresses once the list passes 4095 characters. Sending a string too long for a 32-bit count returns 0, which looks like success.

Receiving should cost memory for what arrives, with the same counts and text as today. The address list should be complete, and an oversized send should give -1. After a large receive, the error text may describe the final, empty read.

The common thread is that each of these commands picks a size that does not follow from the data it handles. net_cmd_receive sizes by what the caller asks for, net_cmd_local_addresses uses a constant, and the two send commands cast an unsigned length to a signed one. I want to treat them together, because they all sit where the runtime's strings meet the socket layer's int32_t counts.

The receive is the one that hurts in ordinary use. It clears data, which releases the buffer, then reserves n + 1 characters, and only then calls net_recv. The slots that accept and connect return are non-blocking, so a program that polls will mostly get -2. Each of those idle calls allocates the full buffer, and the next call throws it away again.

Take n = 1048576 with nothing waiting. The present lines call reserve with 1048577, which by RtString's own rule means a buffer of 1048580 bytes, and the command then returns -2 with an empty string that still owns that buffer. After the change the same call returns -2 and leaves data on the shared empty text. No string buffer is allocated at all.

To get there I have to receive before I know how much room the string needs, so the bytes must land somewhere else first. A buffer kept between calls does that. It has to be one per thread, because the socket layer's contract allows the main thread and the multiplayer worker to use the slot table at once, and a shared static buffer would let them overwrite each other's bytes. A thread_local unique_ptr is allocated on a thread's first receive and costs nothing for threads that never receive.

The simplest alternative is to let that kept buffer grow to the largest n ever requested. I reject it because a single call with INT32_MAX would pin about 2 GiB for the life of the thread. Capping one call at a fixed size is also simple, but then a caller asking for 200000 bytes would suddenly get at most the cap even when more is queued. The header promises only "at most n bytes", yet I would rather not shorten results that programs get today.

So I read in pieces of 65536 bytes and go on only when a piece comes back full. The size is chosen with UDP in mind: an IPv4 datagram carries at most 65507 bytes, so a full piece can only come from a TCP stream. Two datagrams therefore never run together in one result, and a datagram that fits in n arrives whole, as before. A datagram longer than n is still asked for with n, because the first read requests the smaller of n and the piece size.

With 100000 bytes queued on a TCP slot and n = 200000, the first read brings 65536 bytes. The second read asks for up to 65536 more and brings 34464, which is short of a full piece, so the loop stops and returns 100000. The loop also stops when the total reaches n, which matters because another read would then ask for zero bytes. An explicit n of 0 still makes one net_recv call with size 0 and passes its result on, and the existing test relies on that giving -2.

A later read can return 0, -2 or -1 after earlier ones have delivered bytes. Those bytes are already out of the socket, so I return their count and leave the condition for the next call, where a closed connection should show up again as 0. Only when the first read fails does its result go straight to the caller. That keeps the comment about failures leaving data empty true, since nothing has been appended at that point.

The text rule needs care once there are several pieces. Today the count covers every byte while the string ends at the first zero byte, and update_length finds that point. I put a terminator after each piece and use append_text, which stops at the first zero by itself, and I remember when a piece held a zero so that later pieces are counted but not appended. For the five bytes a, b, zero, c, d with n = 16, both the present and the new lines return 5 with "ab" in data.

There are three side effects to accept. When a second read finds nothing, net_last_error may reflect that read, so net_cmd_error_text after a large successful receive can describe an empty socket. Also, a slot that other code has switched to blocking could wait in the second read; the commands have no call for that switch, so this probably does not arise, but it should be checked. Finally, a failed string allocation now comes after the bytes have been read instead of before, though the allocation is also far smaller than the one it replaces when far less than n arrives.

The address list has a different flaw. It copies at most 4095 characters into a 4096-byte buffer and then cuts at the last "|", so a longer list loses its tail without any sign. With 300 addresses of 15 characters each, the list is 4800 characters long with separators. The present lines keep 255 addresses, because the 256th loses its separator to the limit and goes with the cut. The new lines return all 300, in 4799 characters.

The intermediate buffer is not needed for anything. assign_text already copies the list into an owned string, and truncate can then drop the final separator in place. I keep the check that a count of 0 leaves the result empty. The start and shutdown of the socket layer move into a small scope object, because the copy now grows with the list and can throw, and an exception must not leave the start count raised. The object is destroyed after the copy is made, so the order stays as it is today.

For sending, RtString's length is a uint32_t, so a length above INT32_MAX turns negative in the cast. net_send_all then returns 0 for it, just as it does for an empty string. Sending in several calls would not help, because the int32_t result could not report the total and another thread's bytes could come between the calls. I therefore refuse such a string with -1 in one helper that both send commands share. No socket call is made in that case, so net_last_error keeps whatever it held before.

A test for the receive should send well over 65536 bytes, including a zero byte somewhere past the first piece, and gather until the whole count has arrived, because TCP may deliver it in several parts. It should compare the summed counts with what was sent and check that each string ends at the first zero of its own call. An idle receive with a large n should return -2 and leave owns_buffer() false. The long address list depends on the machine, and a string over 2 GiB is too heavy for a routine test, so I would check those two paths by reading.

@@ -5,6 +5,8 @@
 #include "core/rt_string.h"
 #include "net/socket_layer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +18,34 @@
 {
     return uint16_t(port & 0xFFFF);
 }
+
+// The most one read asks for. An IPv4 datagram carries at most 65507 bytes, so a piece that comes
+// back full is always part of a TCP stream.
+constexpr int32_t receive_piece_size = 65536;
+
+// Where received bytes land first, with room for a terminator after a full piece. One per thread,
+// because the main thread and the multiplayer worker may receive at once.
+char* receive_piece()
+{
+    thread_local auto const piece = std::make_unique<char[]>(size_t(receive_piece_size) + 1);
+    return piece.get();
+}
+
+// Sends the whole string. The socket layer counts in int32_t, so a longer string is refused.
+int32_t send_whole(int32_t slot, RtString const& data, NetAddress const* to)
+{
+    if (data.length > uint32_t(INT32_MAX))
+        return -1;
+    return net_send_all(slot, data.data, int32_t(data.length), to);
+}
+
+// Keeps the socket layer started for one scope, also when an allocation throws.
+struct NetSession {
+    NetSession() { net_init(); }
+    ~NetSession() { net_shutdown(); }
+    NetSession(NetSession const&) = delete;
+    NetSession& operator=(NetSession const&) = delete;
+};
 
 } // namespace
 
@@ -65,7 +95,7 @@
 
 int32_t net_cmd_send(int32_t slot, RtString const& data)
 {
-    return net_send_all(slot, data.data, int32_t(data.length), nullptr);
+    return send_whole(slot, data, nullptr);
 }
 
 int32_t net_cmd_send_to(int32_t slot, RtString const& data, int32_t ip, int32_t port)
@@ -75,7 +105,7 @@
     // socket layer.
     to.host = htonl(uint32_t(ip));
     to.port = htons(low_port(port));
-    return net_send_all(slot, data.data, int32_t(data.length), &to);
+    return send_whole(slot, data, &to);
 }
 
 int32_t net_cmd_receive(int32_t slot, RtString& data, int32_t n)
@@ -84,18 +114,28 @@
     data.clear();
     if (n < 0)
         return -1;
-    // One byte more than n so a terminator fits after a full receive; the sum is done in 32-bit
-    // unsigned so n equal to INT32_MAX does not overflow.
-    data.reserve(uint32_t(n) + 1, true);
-    int32_t r = net_recv(slot, data.data, n);
-    if (r < 0)
-        return r;
-    // The result counts every byte; the string ends at the first zero byte.
-    data.data[r] = '\0';
-    // The length is recounted up to the first zero byte, so it can be shorter than the returned
-    // count.
-    data.update_length();
-    return r;
+    // The string grows by what arrives, not by n, so an idle poll allocates nothing for it.
+    char* piece = receive_piece();
+    int32_t total = 0;
+    bool text_ended = false;
+    for (;;) {
+        int32_t r = net_recv(slot, piece, std::min(n - total, receive_piece_size));
+        // After earlier pieces the bytes already taken are the result; a close or an error is
+        // left for the next call.
+        if (r <= 0)
+            return total > 0 ? total : r;
+        // The result counts every byte; the string ends at the first zero byte, so pieces after
+        // that one are counted but not appended.
+        piece[r] = '\0';
+        if (!text_ended) {
+            data.append_text(piece);
+            text_ended = std::strlen(piece) < size_t(r);
+        }
+        total += r;
+        // Only a full piece suggests that more is waiting.
+        if (r < receive_piece_size || total == n)
+            return total;
+    }
 }
 
 int32_t net_cmd_resolve_ip(RtString const& host)
@@ -122,22 +162,18 @@
 RtString net_cmd_local_addresses()
 {
     RtString result;
-    // strncpy copies at most 4095 bytes and does not end a longer source with a terminator, hence
-    // the explicit zero at the last byte.
-    auto work = std::make_unique<char[]>(4096);
     // The query is wrapped in its own start and shutdown of the socket layer, so it works whether
     // or not the program has started it.
-    net_init();
+    NetSession session;
     int32_t count = 0;
     if (char const* list = net_local_address_list(&count, "|")) {
-        std::strncpy(work.get(), list, 4095);
-        work[4095] = '\0';
-        if (char* last = std::strrchr(work.get(), '|'))
-            *last = '\0';
         // A count of 0 leaves the result empty even when some text came back.
-        if (count != 0)
-            result.assign_text(work.get());
+        if (count != 0) {
+            result.assign_text(list);
+            // Every address is followed by the separator; the one after the last is cut off.
+            if (char const* last = std::strrchr(result.data, '|'))
+                result.truncate(int32_t(last - result.data));
+        }
     }
-    net_shutdown();
     return result;
 }
